On models whose language is Chinese for Hong Kong, Macau or Singapore, LinkApiLanguageCode returns the raw name (ZH-HK, ZH-MO, ZH-SG), a spelling the device does not know. It should return the device's traditional or simplified Chinese code, so the middle server's texts are requested in a readable language.

LinkApiLanguageCode turns the model's language name into the device's own spelling. It handles two Chinese names by exact comparison, ZH-TW and ZH-CN, because the device writes those codes with an underscore. Any other name goes through a case-insensitive comparison with kLanguageCodes, and a name without a match comes back unchanged. The three other Chinese regions therefore fall through: ZH-HK equals neither special case, matches no table entry, and is returned as ZH-HK. The middle server is asked for its settings with this code, so the device probably answers in some default language.

The device offers only two Chinese codes, so the region has to select the script. Hong Kong and Macau use traditional characters, which is what Zh_Tw stands for, and Singapore uses simplified ones, which is Zh_Cn. I don't want to add these names to kLanguageCodes, because that table holds the device's spellings and returns the matched entry itself, so ZH-HK would still come back as ZH-HK. Its static_assert also pins the count at 141. Cutting every name at the hyphen is no better: it would lose the region that decides the script, and it would change the result for names such as EN-US, which are passed through as they are today. A small table of name and code pairs for the five Chinese names replaces the two comparisons and keeps the mapping in one place.

With the new table, ZH-HK gives Zh_Tw instead of ZH-HK, and ZH-SG gives Zh_Cn instead of ZH-SG. ZH-TW and ZH-CN give the same codes as before, and JA still reaches the general comparison and gives Ja. I keep the comparison of the Chinese names exact, since the model's names are in upper case and a lower-case name should keep its present result. The language names come from a settings helper that returns hex digits for an identifier it has no name for, so it still has to be checked that it names these three regions.

A test should pin the three new names next to the two old ones, and also one unknown name that still comes back unchanged. No caller has to change, because the signature stays the same and the new results are codes the function already returns for other names.

@@ -378,6 +378,15 @@
 // Pins the count, so an entry lost in an edit stops the build.
 static_assert(std::size(kLanguageCodes) == 141);
 
+// The device knows two Chinese codes, one per script, so the region of the name picks the code:
+// Hong Kong and Macau read the traditional script as Taiwan does, Singapore the simplified one.
+struct ChineseName {
+  const char *name;
+  const char *code;
+};
+constexpr ChineseName kChineseNames[] = {
+    {"ZH-TW", "Zh_Tw"}, {"ZH-HK", "Zh_Tw"}, {"ZH-MO", "Zh_Tw"}, {"ZH-CN", "Zh_Cn"}, {"ZH-SG", "Zh_Cn"}};
+
 }  // namespace
 
 BOOL LinkApiGetCopyProtectList(LinkApiSession *s, void *list) { return FileInfo(s, kFileKindCopyProtect, 8, list); }
@@ -404,11 +413,11 @@
   if (!languageName.empty())
     WideCharToMultiByte(CP_ACP, 0, languageName.c_str(), -1, ansi, sizeof ansi - 1, nullptr, nullptr);
   std::string name(ansi, strnlen(ansi, 31));
-  // These two need their own cases because the table spells them with an underscore, which the
-  // comparison below would not match to a hyphen. Other names match regardless of case: "JA" gives
-  // "Ja".
-  if (name == "ZH-TW") return "Zh_Tw";
-  if (name == "ZH-CN") return "Zh_Cn";
+  // Chinese names need their own table because the device spells its codes with an underscore, which
+  // the comparison below would not match to a hyphen. Other names match regardless of case: "JA"
+  // gives "Ja".
+  for (const ChineseName &chinese : kChineseNames)
+    if (name == chinese.name) return chinese.code;
   for (const char *code : kLanguageCodes)
     if (_stricmp(code, name.c_str()) == 0) return code;
   return name;
